When a Ymodem batch ends, the sender takes any single character as the answer to its closing block. If that block arrives damaged and the receiver answers NAK, the sender still ends the batch, and the receiver never gets a valid end. Outside G mode, a NAK should have the closing block sent again, within the usual bad-block limit and counted as an error. Any other answer, or silence, should still end the batch.

In YtEndBatch the sender clears the first 128 bytes of block0_, sends them as block 0 and moves to YtDrainEnd. In YtWaitEndReply it then reads one character with NextChar, ignores its value and returns done(). A NAK therefore has the same effect as an ACK. The closing block is the only thing that tells the receiver that no more files follow. A receiver that saw it damaged probably keeps waiting for a repeat and, after its own timeouts, may report a failed batch although the files have arrived.

I want YtWaitEndReply to tell NAK apart from everything else. On a NAK outside G mode it counts an error and sends the closing block again; any other character still ends the batch at once. Silence until ytimer_ expires also still ends it, because a receiver that has already left cannot be helped by a repeat. In G mode a NAK keeps its present effect, since that mode works without repeats on request.

Going back to YtEndBatch on a NAK looks simpler, but that state sets BlockErrors to 0, so a receiver that always answers NAK would keep the sender there forever. A separate resend state would have to be declared outside this code. I prefer a local lambda beside done that both states call. It holds everything that each sending needs: the zeroed block, short block mode, BlockNum at 0, the 182-tick timer and the move to YtDrainEnd. It also saves AsyncStatus and restores it around TransmitBlock, so the reason for ending survives a repeat just as it survives the first sending. The reset of BlockErrors stays in YtEndBatch and happens once.

Take the answers NAK, then ACK. Today the NAK is consumed and the batch is over after one closing block. With the new lines the NAK raises BlockErrors to 1 and TotalErrors by 1, a second closing block goes out, and the ACK ends the batch. With MaxBadBlocks at 5 and a receiver that sends only NAK, the first five NAKs each bring a repeat. The sixth raises BlockErrors to 6, which is over the limit, so the batch ends after six closing blocks. AsyncStatus gets no new error there, because the files themselves are already settled by then.

A leftover NAK from an earlier handshake can now cause an unneeded repeat, but the limit bounds this. Tests should cover NAK followed by ACK, with two identical closing blocks and one more total error, and endless NAKs, which must stop at the limit. They should also check that an ACK, silence, and a NAK in G mode each leave a single closing block, and that a nonzero AsyncStatus from before the closing block is still there after a repeat.

@@ -127,6 +127,19 @@
     ytState_ = YtEndBatch;
   }
   if (!inContents) TickStatus(StatusInterval);
+  // Sends the closing block, which is all zeros; the receiving side takes it as the end of the
+  // batch. The reason for ending must outlast TransmitBlock, so it is saved and put back.
+  auto sendClosingBlock = [this] {
+    uint16_t keep = AsyncStatus;
+    std::memset(block0_, 0, 128);
+    SetBlockMode(false);
+    BlockNum = 0;
+    TransmitBlock(block0_);
+    AsyncStatus = keep;
+    StartTimer(ytimer_, 182);
+    ytState_ = YtDrainEnd;
+    return kStepGoOn;
+  };
   // The batch is over.
   auto done = [this] {
     ShowLastStatus();
@@ -241,18 +254,8 @@
       // The closing block is left out after an abort or a cancel, and also when no block 0 ever
       // went out.
       if (AsyncStatus == status::kUserAbort || AsyncStatus == pstat::kCancelRequested || !Block0Sent) return done();
-      // The reason for ending must outlast TransmitBlock, so it is saved and put back. The block
-      // itself is all zeros, which the receiving side takes as the end of the batch.
-      uint16_t keep = AsyncStatus;
-      std::memset(block0_, 0, 128);
-      SetBlockMode(false);
-      BlockNum = 0;
       BlockErrors = 0;
-      TransmitBlock(block0_);
-      AsyncStatus = keep;
-      StartTimer(ytimer_, 182);
-      ytState_ = YtDrainEnd;
-      return kStepGoOn;
+      return sendClosingBlock();
     }
 
     case YtDrainEnd:
@@ -261,12 +264,16 @@
       return kStepGoOn;
 
     case YtWaitEndReply:
-      // One answer character is taken without looking at its value, and silence until the timeout
-      // ends the batch just the same.
-      if (CharWaiting() || IsTimerExpired(ytimer_)) {
-        if (CharWaiting()) NextChar();
-        return done();
-      }
+      // A NAK has the closing block sent again, up to MaxBadBlocks times. Any other character ends
+      // the batch, as do silence until the timeout and, in G mode, a NAK.
+      if (CharWaiting()) {
+        if (NextChar() != xm::NAK || GMode) return done();
+        ++BlockErrors;
+        ++TotalErrors;
+        if (BlockErrors > MaxBadBlocks) return done();
+        return sendClosingBlock();
+      }
+      if (IsTimerExpired(ytimer_)) return done();
       return kStepWaiting;
 
     case YtDone:
